Clearing the editor or replacing its whole text may switch the document between UTF-8 and code page 1252, and both can be undone. Undo brings back the old bytes but not the encoding they were read in. A cleared UTF-8 document therefore comes back as code page 1252 text, with its accented letters garbled. Anything typed next is stored in the wrong encoding.

Undo and redo of a clear or a whole-text replacement should also restore the encoding that belongs to the text. Replacements that keep the encoding should leave the undo history as it is today. Loading a file should still start a fresh history.

Two functions here change the whole content and the encoding together. `ReplaceAll` sends `SCI_CLEARALL` and then calls `SetEncoding` with what `encoding::Detect` says of the new bytes. `ClearText` sends `SCI_CLEARALL` and sets `TTextEncoding::Windows1252`. The deletion goes into the widget's undo history, because `SCI_CLEARALL` is an ordinary undoable change. The encoding goes nowhere but `Encoding_`, so the history holds half of what happened.

When the user undoes such a change, the widget inserts the old bytes again and the editor hears of it through `SCN_MODIFIED`. The handler passes position, type and length to `OnModification` and nothing else. Nothing on that path touches the encoding, so the restored bytes are read in whatever encoding the replacement left behind.

Take a UTF-8 document that holds only "é", the bytes C3 A9. `ClearText` empties it and sets code page 1252. Undo puts C3 A9 back, but the encoding is still code page 1252, so the editor shows "Ã©". An "é" typed now becomes the single byte E9, and the document then mixes two encodings. Saved and loaded again, it would no longer pass as valid UTF-8, so the damage outlives the session. The opposite direction fails too: a code page 1252 text holding E9, replaced through `SetTextBytes` by UTF-8 text and then brought back by undo, is read as UTF-8, where a lone E9 is invalid.

The simplest repair would be to call `encoding::Detect` on the document after every undo. I reject it because the bytes do not always tell the encoding in use. Someone can type "Ã©" into a code page 1252 document, which gives C3 A9, and detection would call that UTF-8. A UTF-8 document reduced to plain ASCII would likewise turn into code page 1252, and a character that the page lacks would then be refused. The encoding has to be remembered, not guessed.

Remembering it in a list beside the history is also weak. Such a list would have to follow each undo step, each redo step and each discarded redo branch, and it would drift as soon as one was missed. Scintilla already offers what I need: `SCI_ADDUNDOACTION` stores a number chosen by the application as an action in the history. The widget hands that number back in a `SC_MOD_CONTAINER` notice when the action is undone or redone. The history then keeps the encoding in order with the text by itself.

The number must work in both directions, so it holds the encoding before the change and the one after it. `EncodingAction` puts the first above the low eight bits and the second in them, and `EncodingOf` picks one depending on whether the action is undone. For the clear in the example, `Utf8` is 1 and `Windows1252` is 0, so the number is 256. Undo reads 256 >> 8, which is 1, and the document is UTF-8 again before C3 A9 comes back. Redo reads the low bits, which are 0, and the emptied document is code page 1252 once more.

I handle the notice in the `SCN_MODIFIED` connection and not in the `undo` and `redo` slots. The widget's own key bindings can run an undo without passing through those slots, while the notice comes whichever way the undo starts. The event mask currently lets through only `SC_MOD_BEFOREINSERT` and `SC_MOD_BEFOREDELETE`, so it needs `SC_MOD_CONTAINER` as well, and the comment that speaks of two bits has to change with it. The container notice returns before `OnModification`, since it describes no text change and should not lead to a change report on its own.

The place of the action relative to the text matters. `ReplaceAll` records it right after `SCI_CLEARALL`, when the document is empty. On undo the later insertion has already been taken back, so the encoding is switched on an empty document and only then does the old text return. On redo the deletion runs first and the switch follows, again on an empty document. Listeners to the encoding change therefore meet the same situation as in `ReplaceAll` today, where `SetEncoding` also runs between the clearing and the append.

The action must also not become an undo step that seems to do nothing. If there was text before, I group the action with its deletion and end the group there, so a replacement still takes two undos: one to the empty document and one to the old text. If the document was empty there is no deletion to join, so the group stays open until the new text is appended, and one undo removes the text and restores the encoding. Text typed at the end afterwards does not merge into that grouped step. The one case left with a step of its own is clearing an already empty UTF-8 document. That step is needed, because the text deleted earlier may still be brought back by the next undo.

When the encoding does not change, `TEncodingStep` opens no group and records nothing, so those replacements send the widget the same undoable changes as before. This covers the common case of one code page 1252 text replacing another.

`LoadFile` turns undo collection off around `SetTextBytes` and empties the buffer afterwards. As far as I know, Scintilla accepts container actions even while collection is off, so I check `SCI_GETUNDOCOLLECTION` before opening the group. An action without its text has no business in the history, even for the moment before the buffer is emptied. The comment in `LoadFile` now says that the encoding change is not kept either.

`ClearText` then has nothing of its own left to do. Its three statements are what `ReplaceAll` does for empty bytes, because detection gives code page 1252 for any text without a multi-byte sequence. I let it call `ReplaceAll` with an empty view, so there is one place where text and encoding change together. The code that starts a new document clears the editor and then appends its template lines, so undoing back past that point probably gains from this as well.

Before switching, the handler calls `TellAccessible`. A change still waiting to be told to a screen reader should have its characters read in the encoding it was made in. With nothing pending the call returns at once, and `OnModification` probably already makes it at the same kind of moment, so it adds no new timing.

Tests should load C3 A9, call `ClearText`, undo and check both the bytes and `Encoding()`, then redo and expect an empty code page 1252 document. A second test should replace E9 by UTF-8 text, undo twice and expect E9 in code page 1252. A third should start from an empty editor and check that a single undo of a UTF-8 `SetTextBytes` restores both the emptiness and code page 1252. I would add a check that undo has nothing to offer after `LoadFile` across a change of encoding, and one that sends Ctrl+Z as a key event in place of calling the slot.

@@ -21,6 +21,60 @@
 #include "text_file.h"
 #include "text_lines.h"
 
+namespace {
+
+// The widget's undo history holds the document's bytes only. A change of the
+// document's encoding is kept in it as a container action: a number of the
+// editor's own, which the widget hands back when the action is undone or
+// redone. The number names the encoding before the change and the one after it.
+constexpr int kEncodingBits = 8;
+constexpr int kEncodingMask = (1 << kEncodingBits) - 1;
+
+constexpr int EncodingAction(TTextEncoding before, TTextEncoding after) {
+  return static_cast<int>(before) << kEncodingBits | static_cast<int>(after);
+}
+
+// The encoding of the document once the action is undone or redone.
+constexpr TTextEncoding EncodingOf(int action, bool undone) {
+  return static_cast<TTextEncoding>(undone ? action >> kEncodingBits : action & kEncodingMask);
+}
+
+// Makes a change of encoding one undo step with the text changes made until
+// End. Does nothing when the encoding stays or no undo history is kept.
+class TEncodingStep {
+ public:
+  TEncodingStep(QsciScintillaBase& editor, TTextEncoding before, TTextEncoding after)
+      : Editor_(editor),
+        Action_(EncodingAction(before, after)),
+        Open_(before != after &&
+              editor.SendScintilla(QsciScintillaBase::SCI_GETUNDOCOLLECTION) != 0) {
+    if (Open_) Editor_.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+  }
+  ~TEncodingStep() { End(); }
+  TEncodingStep(const TEncodingStep&) = delete;
+  TEncodingStep& operator=(const TEncodingStep&) = delete;
+
+  // Called while the document is empty: undo and redo then switch the
+  // encoding with no text in the document either.
+  void Record() {
+    if (!Open_) return;
+    Editor_.SendScintilla(QsciScintillaBase::SCI_ADDUNDOACTION,
+                          static_cast<unsigned long>(Action_));
+  }
+  void End() {
+    if (!Open_) return;
+    Open_ = false;
+    Editor_.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+  }
+
+ private:
+  QsciScintillaBase& Editor_;
+  const int Action_;
+  bool Open_;
+};
+
+}  // namespace
+
 TEditorControl::Operation::Operation(TEditorControl& editor) : Editor_(editor) {
   ++Editor_.OperationDepth_;
 }
@@ -75,13 +129,22 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  // Only the notices before a change (see the class comment). A notice is
-  // sent when its type shares a bit with the mask, and the "performed by"
-  // bits ride on every notice: the mask holds these two bits and no other.
+  // Only the notices before a change (see the class comment), and those of an
+  // encoding change undone or redone. A notice is sent when its type shares a
+  // bit with the mask, and the "performed by" bits ride on every notice: the
+  // mask holds these three bits and no other.
   SendScintilla(SCI_SETMODEVENTMASK,
-                static_cast<unsigned long>(SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE));
+                static_cast<unsigned long>(SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE |
+                                           SC_MOD_CONTAINER));
   connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
-          [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
+          [this](int position, int type, const char*, int length, int, int, int, int, int token,
+                 int) {
+            if ((type & SC_MOD_CONTAINER) != 0) {
+              // What is still to be told was made in the encoding that ends here.
+              TellAccessible();
+              SetEncoding(EncodingOf(token, (type & SC_PERFORMED_UNDO) != 0));
+              return;
+            }
             OnModification(position, type, length);
           });
   Finisher_ = new QTimer(this);
@@ -176,8 +239,15 @@
 void TEditorControl::ReplaceAll(std::string_view bytes) {
   // A new content: nothing of the last scan is known to hold.
   LineRecord_.Invalidate();
+  const TTextEncoding after = encoding::Detect(bytes);
+  const bool hadText = Length() > 0;
+  // The encoding belongs to the text for undo too. Its change is one step with
+  // the removal of the old text or, where there was none, with the new text.
+  TEncodingStep step(*this, Encoding_, after);
   SendScintilla(SCI_CLEARALL);
-  SetEncoding(encoding::Detect(bytes));
+  step.Record();
+  if (hadText) step.End();
+  SetEncoding(after);
   if (!bytes.empty()) {
     // Room for the text and a gap to type into, made once: the widget would
     // grow its buffers by copying them as the text arrives, and again at the
@@ -209,9 +279,8 @@
 
 void TEditorControl::ClearText() {
   Operation op(*this);
-  LineRecord_.Invalidate();
-  SendScintilla(SCI_CLEARALL);
-  SetEncoding(TTextEncoding::Windows1252);
+  // No bytes: the document is empty and in code page 1252.
+  ReplaceAll(std::string_view());
 }
 
 void TEditorControl::SetTextBytes(const QByteArray& text) {
@@ -224,7 +293,8 @@
   const QByteArray bytes = textfile::ReadBytes(path);
   // A loaded file starts a new history: undo does not go back past the load,
   // so the load is not kept for undo either (the old text and the new, two
-  // copies of a large document). The change report follows as ever.
+  // copies of a large document), nor is a change of encoding it brings.
+  // The change report follows as ever.
   Operation op(*this);
   SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
   SetTextBytes(bytes);
